The pen setting's tests should cover a user who applies a mode, picks the other one and then cancels. Cancel is checked only in a dialog where nothing was sent before. The applied mode and speed must survive, and Cancel must tell the other programs nothing.

The last check on Cancel today is that `peers->Messages()` is empty. That works only if the dialog has sent nothing since the windows began listening. `Messages()` returns a copy of everything noted so far, and `Peers` offers no way to start the list afresh. Apply leaves the dialog open, so a user can store one mode, select the other and then cancel. That sequence matters because Cancel then has a previously applied state that it could wrongly overwrite.

I want the new test to use the same emptiness check, so `Peers` needs a way to drop what it has noted. `Clear()` does this under the same mutex that `Messages()` takes, since the handlers fill the list from other threads. The alternative is to remember the size after Apply and compare it after Cancel. That also works, but the check then depends on an offset, whereas an empty list says directly that Cancel sends nothing. Building a new `Peers` would be heavier, because the windows would have to be registered again while the dialog is running.

Clearing right after Apply is safe only if no message from Apply is still on its way. The handler notes a message before it answers, and Apply probably waits for each answer, so all five messages should be in the list when the command returns. The test requires that count of five before it clears, which also shows that the windows were listening and that the later empty list means something.

With a reported speed of 12 and item 0 applied, the list holds five messages. Without `Clear()`, it would still hold those five after a correct Cancel, and `empty()` would be false. With it, the list holds none unless Cancel sends something. The test then selects item 1 and cancels: `ReadAutoDetect` must still give false, where a Cancel that stored the choice would give true. The receiver's speed must still be 12, the result must be `IDCANCEL`, and no message box may have appeared.

@@ -39,6 +39,12 @@
     {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // Forgets the messages so far, so a test can check what a later command sends by itself.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
     }
 
 private:
@@ -193,6 +199,23 @@
     EXPECT_EQ(dialog->GetResult(), int(IDCANCEL));
     EXPECT_FALSE(ReadAutoDetect(Folders()));
     EXPECT_TRUE(peers->Messages().empty());
+}
+
+TEST_F(PensetupTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Open(hid::ReceiverModel::Second, 12);
+    ChooseMode(0);
+    Command(CPensetupDlg::IDC_APPLY);
+    // One message for each window; the empty list below then speaks for Cancel alone.
+    ASSERT_EQ(peers->Messages().size(), 5u);
+    peers->Clear();
+    ChooseMode(1);
+    Command(IDCANCEL);
+    EXPECT_EQ(dialog->GetResult(), int(IDCANCEL));
+    EXPECT_FALSE(ReadAutoDetect(Folders())) << "the applied mouse mode stays";
+    EXPECT_TRUE(peers->Messages().empty());
+    EXPECT_EQ(receiver->State().mouse[0].speed, 12);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PensetupTest, OnlyASecondModelReceiverIsSetAndAFailedSpeedIsReported)
